A test that gives BuildPe a resource name with non-ASCII characters gets a garbled name in the built program, because each byte of the name becomes its own 16-bit unit. Names written as valid UTF-8 should be stored as the matching UTF-16 text with the correct length, including characters beyond the basic plane, so the parser can be tested with international names. ASCII names must come out as they do today.

BuildPe writes a name string as a 16-bit length followed by the characters. The length is `resources[i].name.size()`, which counts bytes, and the loop passes each `char` through a cast to `std::uint8_t` into `AppendU16`. For ASCII, a byte and a UTF-16 unit are the same thing, so the result is right. For anything else both parts are wrong, and the existing comment admits that only ASCII names come out right. A reader of program files has to handle names in any script, so the builder should be able to produce them without a test patching the units by hand.

The `name` field is a `std::string`, so UTF-8 is the natural reading of its bytes, and no declaration has to change. Switching the field to a UTF-16 string would force every test that fills in a `TestResource` to change. The standard library's `codecvt` conversions are deprecated, and they report bad input as an error instead of keeping it. I therefore prefer a small local helper, `NameUnits`, that returns the UTF-16 units. The length then comes from the number of units, and the same units are written after it, so the two cannot disagree for a name of up to 65535 units.

Two inputs show the difference. The name "é" is the bytes 0xC3 0xA9. At present it is stored as length 2 with the units 0x00C3 and 0x00A9, which reads as two unrelated characters. With the helper it is stored as length 1 with the unit 0x00E9. The code point U+1F600 is the bytes 0xF0 0x9F 0x98 0x80. Today that gives length 4 and four widened bytes; afterwards it gives length 2 and the surrogate pair 0xD83D, 0xDE00.

Malformed input needs a decision, because the function has no way to report an error. A byte that does not begin a valid sequence keeps today's treatment and is widened to one unit, and decoding resumes at the next byte. That covers stray continuation bytes, sequences cut off by the end of the name, overlong forms, encoded surrogates and values above 0x10FFFF. A lone 0xE9, for example, is still stored as 0x00E9. The bounds test compares the number of continuation bytes with what is left of the name before reading any of them, so a truncated sequence never reads past the end.

Tests already build programs whose group name is 20000 letters 'N', and since each ASCII byte still gives exactly one unit, those strings keep their length and content. Non-ASCII names usually take less room than before, but the data that follows is still aligned by `Pad(rsrc, 4)`, so an odd number of units does no harm. A test should pin down a two-byte character, a character that needs a surrogate pair and a plain ASCII name, checking the stored length as well as the units. One malformed name would also fix the fallback in place.

@@ -24,6 +24,39 @@
 // Appends zero bytes until the size is a multiple of alignment, which must not be zero.
 void Pad(Bytes& b, std::size_t alignment) {
     while (b.size() % alignment != 0) b.push_back(0);
+}
+
+// The UTF-16 units of a name given in UTF-8; code points above 0xFFFF become surrogate pairs. A
+// byte that starts no valid sequence is widened to one unit.
+std::vector<std::uint16_t> NameUnits(const std::string& name) {
+    std::vector<std::uint16_t> units;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(name[at]);
+        // The continuation bytes after the lead byte, and the least code point that needs them.
+        std::size_t more = 0;
+        std::uint32_t code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) more = 1, code = lead & 0x1F, least = 0x80;
+        if (lead >= 0xE0 && lead < 0xF0) more = 2, code = lead & 0x0F, least = 0x800;
+        if (lead >= 0xF0 && lead < 0xF8) more = 3, code = lead & 0x07, least = 0x10000;
+        bool valid = more < name.size() - at;
+        for (std::size_t i = 1; valid && i <= more; ++i) {
+            const std::uint32_t next = static_cast<std::uint8_t>(name[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            more = 0;
+            code = lead;
+        }
+        if (code > 0xFFFF) {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units.push_back(static_cast<std::uint16_t>(code));
+        at += more + 1;
+    }
+    return units;
 }
 
 // Writes the 16-byte resource directory header (characteristics, time stamp, version 4.0, named
@@ -93,10 +126,10 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         if (resources[i].name.empty()) continue;
         nameAt[i] = rsrc.size();
-        // A name string is its length in UTF-16 units followed by each byte widened to 16 bits, so
-        // only ASCII names come out right.
-        iconfile::AppendU16(rsrc, static_cast<std::uint16_t>(resources[i].name.size()));
-        for (char c : resources[i].name) iconfile::AppendU16(rsrc, static_cast<std::uint8_t>(c));
+        // A name string is its length in UTF-16 units followed by the units, with no terminator.
+        const std::vector<std::uint16_t> units = NameUnits(resources[i].name);
+        iconfile::AppendU16(rsrc, static_cast<std::uint16_t>(units.size()));
+        for (std::uint16_t unit : units) iconfile::AppendU16(rsrc, unit);
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
         Pad(rsrc, 4);
